The file panel benchmarks measure one directory size, 10,000 entries, and the explorer frame is timed only while its list is at rest. One size cannot show whether a frame stays cheap because just the visible rows are built, or how the listing time grows with the directory.

Measure the frame at smaller and larger sizes too, both at rest and while the mouse wheel moves the list, with the CPU time per frame reported. Measure the remote listing and the OpenSSH anchor at more than one size, with entries per second. Result names and labels should tell the cases apart. The 1 ms goal stays tied to 10,000 entries.

The comment at the top of the file makes a claim about scaling: a frame of the explorer should cost under 1 ms because only the visible rows are built. The benchmarks cannot support that claim, because everything hangs on `kEntries`, which is 10000. `madeUpRows` loops up to it, the label prints it, and `Server` creates that many files. A single figure at a single size says whether the goal is met, but not why.

Suppose some part of a frame walks the whole listing. At 10,000 entries that walk might cost a fraction of a millisecond and hide under the goal. With a figure for 1,000 and another for 100,000 entries beside it, a cost proportional to the directory stands out, while a frame that really depends on the screen stays roughly flat. So the size has to become a benchmark argument.

The second blind spot is in the timed loop of `BM_ExplorerFrame`, which calls `driver.Step()` and nothing else. After the first frame the list never moves, so the same rows are built each time, and whatever the toolkit keeps for them from earlier frames is probably reused. A user notices slow frames mostly while scrolling, when other rows come into view. `FrameDriver` already offers `Scroll`, so the bench can drive the wheel the way a test does.

I considered a separate scrolling benchmark, but it would need the same session, the same stand-in for `testListDir` and the same first-row check, either copied or moved into a fixture. A second argument on `BM_ExplorerFrame` is smaller: 0 keeps the list at rest and 1 turns the wheel. The price is one branch inside the timed loop, which is negligible next to building a frame.

The wheel case raises a question of units. `Scroll` is declared as building the frames it takes, so one iteration may be more than one frame, and the time column would then not compare with the goal. I therefore read `FramesBuilt()` before and after the loop and report a `per_frame` counter with the flags `kIsRate` and `kInvert`. That divides the benchmark's CPU time by the number of frames. With the list at rest each iteration is one `Step()`, so `per_frame` should agree with the time column.

The wheel must not run into an end of the list, because an exhausted scroll would quietly turn into the resting case. Before timing, the bench turns the wheel down `kWheelTurns` times, which is 20 turns of 3 lines. The timed loop then goes up for 20 turns and down for 20, over and over. With `turn` at 0 to 19 the expression `turn / kWheelTurns % 2` is 0 and the list moves up, at 20 to 39 it is 1 and the list moves down, and at 40 it moves up again. It only touches the top at the turning point.

The bench should also notice when the wheel does nothing, for example if the pointer position stops being over the rows after a layout change. The explorer sits in a column 240 units wide, so the point at 120, 500 is in its middle and well down a 720 unit window. After the first 60 lines downwards the first row has to be gone from the frame. If `FindText` still finds it, the benchmark ends through `SkipWithError`, in the same way as it does when no rows appear at all.

For the frame I choose 1,000, 10,000 and 100,000 entries, because these rows exist only in memory and a large directory is cheap to make up. The remote listing uses 1,000 and 10,000, since each of its entries is a real file that the fixture writes to disk. I leave out smaller remote listings on purpose. The OpenSSH figure is what remains after the time of a login-only run is subtracted, and with a tiny directory that remainder would mostly be noise.

The goal itself does not change. It is set for 10,000 entries, so `kGoalEntries` names that size and only the results at that size carry the goal in their label. Today the one label reads "10000 entries, goal under 1 ms CPU". Afterwards the resting case at that size reads "10000 entries, at rest, goal under 1 ms CPU a frame", and the largest scrolling case reads "100000 entries, wheel turning" with no goal.

On the remote side `Server` needs one directory per size instead of the single `listing` path. A `Listing(entries)` method builds the path from the size, so 1000 gives `listing-1000` under the server's directory, and the constructor fills each one. The files keep their names, `file-0.txt` upwards. That matters because the navigation benchmark waits for the text `file-0.txt`, and every listing contains that file whatever its size. The path is worked out before the clock starts, so the timed stretch still begins with `NavigateTo`.

Both remote benchmarks keep the link as their first argument, 0 for loopback and 1 for the relay, and take the size as the second. Since they report the same things, a small helper sets the label, such as "20 ms relay, 1000 entries", and calls `SetItemsProcessed` with iterations times entries. Both use manual time, so the resulting rate follows the measured listing time. If the panel took 100 ms for 1,000 entries and 500 ms for 10,000, the rates would be 10,000 and 20,000 entries a second, which tells a fixed cost per navigation from a cost per entry more plainly than two durations do.

The benchmark names change in a way that someone may notice. What is `BM_ExplorerFrame` today gains the size and the wheel flag, for instance `BM_ExplorerFrame/10000/0`, and the remote ones gain the size after the link argument. A filter on the function name or on the link prefix still matches, but a script that compares complete names would need the new ones, and whether such a script exists still has to be checked. I register the combinations with `ArgsProduct`, which the benchmark library has offered for several releases; the version in use should be confirmed to have it.

The full run takes longer, with six explorer cases instead of one and four cases in each remote pair instead of two. The remote cases are held to five iterations each, so their cost stays bounded. The explorer's setup repeats whenever the library calls the function again to settle its iteration count, and at 100,000 entries it includes making up and sorting the rows. That happens outside the timed loop and does not distort the result.

There is no unit test to write for a benchmark, so the checks inside it carry the weight. The first row must be on screen before anything is timed, the wheel must have moved it away in the scrolling case, and the navigation loop still ends only when the first file shows. A useful first run looks at whether `per_frame` stays close across the three sizes at rest, and then whether the scrolling figures do the same at their own level.

@@ -1,14 +1,18 @@
-// The file panel with a directory of 10,000 entries: the CPU time of a frame of the explorer
-// (goal under 1 ms; only the visible rows are built), and the time from NavigateTo on a remote
-// session to the rows on screen, over the test sshd, on loopback and through a 20 ms relay, beside
-// OpenSSH's sftp listing the same directory.
+// The file panel with directories of several sizes: the CPU time of a frame of the explorer, at
+// rest and while the mouse wheel moves the list (goal under 1 ms with 10,000 entries; only the
+// visible rows are built, so the size should hardly matter), and the time from NavigateTo on a
+// remote session to the rows on screen, over the test sshd, on loopback and through a 20 ms relay,
+// beside OpenSSH's sftp listing the same directory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/fonts.h"
 #include "core/ssh/ssh_test_support.h"
@@ -26,7 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kEntries = 10000;
+// The directory size the frame's goal is set for.
+constexpr std::int64_t kGoalEntries = 10000;
+// The directory sizes measured: made up in memory for the frame, real files for the listing.
+const std::vector<std::int64_t> kFrameSizes{1000, kGoalEntries, 100000};
+const std::vector<std::int64_t> kListingSizes{1000, kGoalEntries};
+// One turn of the mouse wheel, and the turns the list moves one way before it moves back.
+constexpr float kWheelLines = 3;
+constexpr int kWheelTurns = 20;
 constexpr int kRelayRoundTripMs = 20;
 
 void loadAssets() {
@@ -36,9 +47,9 @@
   }
 }
 
-std::vector<sftp::FileEntry> madeUpRows() {
+std::vector<sftp::FileEntry> madeUpRows(std::int64_t entries) {
   std::vector<sftp::FileEntry> rows;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     sftp::FileEntry e;
     e.Name = (i % 10 == 0 ? "dir-" : "file-") + std::to_string(i) + (i % 7 == 0 ? ".日志" : ".txt");
     e.Path = "/data/" + e.Name;
@@ -63,11 +74,21 @@
   });
 }
 
+// Turns the wheel once over the middle of the explorer's rows.
+void turnWheel(toolkit::FrameDriver& driver, bool down) {
+  driver.Scroll({120, 500}, down ? kWheelLines : -kWheelLines);
+}
+
+// The explorer over a made-up directory of range(0) entries: with the list at rest or, when
+// range(1) is 1, while the wheel moves it and brings other rows into view. A turn of the wheel
+// may take several frames; the counter "per_frame" is the CPU time of one.
 void BM_ExplorerFrame(benchmark::State& state) {
   loadAssets();
   auto host = std::make_shared<model::Host>();
   auto s = session::NewTerminalSession(host);
-  const auto rows = madeUpRows();
+  const std::int64_t entries = state.range(0);
+  const bool scrolling = state.range(1) == 1;
+  const auto rows = madeUpRows(entries);
   s->testListDir = [&](const std::string&) -> util::Result<std::vector<sftp::FileEntry>> {
     return rows;
   };
@@ -84,37 +105,77 @@
     state.SkipWithError("the explorer shows no rows");
     return;
   }
+  if (scrolling) {
+    for (int i = 0; i < kWheelTurns; ++i) {
+      turnWheel(driver, true);
+    }
+    driver.Settle();
+    if (driver.FindText(rows.front().Name)) {
+      state.SkipWithError("the wheel does not move the explorer's rows");
+      return;
+    }
+  }
+  const int framesBefore = driver.FramesBuilt();
+  int turn = 0;
   for (auto _ : state) {
-    driver.Step();
-  }
-  state.SetLabel(std::to_string(kEntries) + " entries, goal under 1 ms CPU");
-}
-BENCHMARK(BM_ExplorerFrame)->Unit(benchmark::kMillisecond);
+    if (scrolling) {
+      // Up first, then down again, over the same stretch: the list keeps moving.
+      turnWheel(driver, turn / kWheelTurns % 2 == 1);
+      ++turn;
+    } else {
+      driver.Step();
+    }
+  }
+  state.counters["per_frame"] =
+      benchmark::Counter(driver.FramesBuilt() - framesBefore,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(std::to_string(entries) + " entries, " +
+                 (scrolling ? "wheel turning" : "at rest") +
+                 (entries == kGoalEntries ? ", goal under 1 ms CPU a frame" : ""));
+}
+BENCHMARK(BM_ExplorerFrame)
+    ->ArgsProduct({kFrameSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 struct Server {
   Server() {
     std::signal(SIGPIPE, SIG_IGN);
-    std::filesystem::create_directories(listing);
-    for (int i = 0; i < kEntries; ++i) {
-      std::ofstream(listing / ("file-" + std::to_string(i) + ".txt")) << i;
-    }
+    for (const std::int64_t entries : kListingSizes) {
+      const std::filesystem::path listing = Listing(entries);
+      std::filesystem::create_directories(listing);
+      for (int i = 0; i < entries; ++i) {
+        std::ofstream(listing / ("file-" + std::to_string(i) + ".txt")) << i;
+      }
+    }
+  }
+  // The directory that holds this many files, one of kListingSizes.
+  std::filesystem::path Listing(std::int64_t entries) const {
+    return server.Dir() / ("listing-" + std::to_string(entries));
   }
   testing::SshServer server;
   testing::TempDir dir;
   std::filesystem::path key = server.MakeUserKey("id_panel_bench", "ed25519", false, "");
-  std::filesystem::path listing = server.Dir() / "listing";
   testing::DelayRelay relay{server.Port(), std::chrono::milliseconds(kRelayRoundTripMs / 2)};
 };
 
 Server& server() {
   static Server s;
   return s;
+}
+
+// What both listing benchmarks report: the link (range(0)), the directory's size (range(1)) and
+// the entries listed per second.
+void reportListing(benchmark::State& state) {
+  state.SetLabel(std::string(state.range(0) == 1 ? "20 ms relay" : "loopback") + ", " +
+                 std::to_string(state.range(1)) + " entries");
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // From NavigateTo until a frame shows the directory's first row.
 void BM_NavigateToRowsOnScreen(benchmark::State& state) {
   loadAssets();
   Server& srv = server();
+  const std::string listing = srv.Listing(state.range(1)).string();
   auto host = ssh::testing::keyHost(srv.server, srv.key);
   if (state.range(0) == 1) {
     host->Port = srv.relay.Port();
@@ -136,18 +197,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = Clock::now();
-    s->NavigateTo(srv.listing.string());
+    s->NavigateTo(listing);
     do {
       driver.Step();
     } while (!driver.FindText("file-0.txt"));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetLabel(state.range(0) == 1 ? "20 ms relay" : "loopback");
+  reportListing(state);
   s->Disconnect();
 }
 BENCHMARK(BM_NavigateToRowsOnScreen)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kListingSizes})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -156,15 +216,14 @@
 void BM_OpenSshListsTheDirectory(benchmark::State& state) {
   Server& srv = server();
   const int port = state.range(0) == 1 ? srv.relay.Port() : srv.server.Port();
+  const std::string command = "ls -l " + srv.Listing(state.range(1)).string() + "\n";
   for (auto _ : state) {
-    state.SetIterationTime(bench::OpenSshSftpSeconds(srv.server, srv.key, port,
-                                                     "ls -l " + srv.listing.string() + "\n"));
-  }
-  state.SetLabel(state.range(0) == 1 ? "20 ms relay" : "loopback");
+    state.SetIterationTime(bench::OpenSshSftpSeconds(srv.server, srv.key, port, command));
+  }
+  reportListing(state);
 }
 BENCHMARK(BM_OpenSshListsTheDirectory)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kListingSizes})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
